When a media clip is larger than the screen at the chosen video size, the clip window is made larger than the screen as well. Part of the picture is then cut off, and a centred window starts at a negative position. This happens easily with the double size and with high-resolution clips. The listener should always see the whole picture. Such clips should be shown smaller, in their own proportions, so that the window fits on the measured screen. This applies to trial clips, task page clips and the clip test. Clips that already fit should keep their present size and placement.

The clip window takes its size from the clip and from `PageShow.VideoSize`. In `PlayMediaClip` the switch halves the clip's width and height, takes three quarters of them, doubles them or leaves them alone, and then adds the measured frame. Case 4 uses the whole of `ScreenRect` instead. Apart from case 4, the result is never compared with the screen, so a large clip simply produces a window larger than the screen.

`PlayTaskClip` repeats the same switch with a fixed 8 by 28 in place of the frame. It has the same gap. The clip test ignores the setting: it moves the window to (200, 200) and resizes it to the clip's size plus 10 by 31. A clip as large as the screen therefore always runs off the right and bottom edges there.

Take a 1280 by 720 clip at the double size, on a 1920 by 1080 screen with a frame of 8 by 28. Today the outer size is 2568 by 1468. On the first trial the centring formula gives x = -324 and y = -194, so the picture is cut off on all four sides. For a listening test that uses lip movements or a face, that can hide exactly what the listener is meant to watch.

I want to reduce the picture and not the window as a whole. The frame does not scale, so the space available to the picture is the screen less the frame. If I scaled the outer size instead, the picture would end up with slightly wrong proportions, or bars would appear beside it. `QSize::scaled` with `Qt::KeepAspectRatio` does the calculation in integers and never exceeds the size it is given.

For the same clip, the room for the picture is 1912 by 1052. Scaling 2560 by 1440 into it gives 1870 by 1052, because the height is the tighter limit. With the frame the window is 1878 by 1080, and centring puts it at x = 21 and y = 0. The whole picture is on the screen, still larger than its natural 1280 by 720, although it is no longer the full double size.

The two switches differ only in which frame they add, so both can move into one helper, `clipWindowSize`, which takes the frame as an argument. That is better than adding the same limit to each switch, where the two copies could drift apart. `PlayMediaClip` passes the measured frame and `PlayTaskClip` keeps passing 8 by 28. Their results for clips that fit are therefore the same as now: a 640 by 480 clip in case 0 still gives 328 by 268 with that frame.

Another way would be to treat an oversized clip as case 4 and give it the full screen. I decide against it because case 4 returns the screen's own size whatever the clip's proportions are, and because it is a setting the tester chooses deliberately. Case 4 itself returns early from the helper, so its size and its start at the origin do not change.

Size alone is not enough in `PlayMediaClip`. When the size changes, the window keeps its present top left corner, so that later trials stay where the user put the window. Suppose the user has moved a small window to (300, 200) and the next clip is the large one above. A window of 1878 by 1080 at that corner would still run off the screen. `cornerOnScreen` therefore moves the corner only as far as necessary, here to (42, 0).

I apply that correction only when the picture had to be reduced. A window that was not reduced keeps its corner exactly as today, even if the user has placed it partly off the screen, because that may be deliberate. Moving such windows would be a different change of behaviour. The helper reports the reduction through an optional pointer. `PlayTaskClip` leaves that pointer out because it centres the window for each clip anyway.

In the clip test, the 10 by 31 is added inside the real frame, so I pass the sum of the two as the frame and take only the real frame off again before the resize. For a clip that fits, this comes back to exactly the clip's width plus 10 and height plus 31, at (200, 200). With no real frame, a 1920 by 1080 clip on a screen of the same size now gets 1930 by 1111 at (200, 200). It will get 1874 by 1080 at (46, 0) instead.

The clip test must go on ignoring the tester's `VideoSize`, since it plays the clip at its natural size today. The switch treats any value outside its cases as the natural size. I name the value 2 `NaturalVideoSize` and pass it there, so the intent is readable and the setting does not start to affect the test by accident.

`ScreenRect` is measured at start-up, so it can still be empty if a view plays a clip without that step, which is probable in some tests. The room then comes out negative. The helper limits the picture only when the room is not empty, so an unmeasured screen gives the same sizes as now. Without that check, a missing measurement would shrink every window to nothing.

The comparison is strict: a picture exactly as large as the room is left untouched. An extremely narrow clip could be rounded down to zero in one direction by the scaling, so the result is held to at least one pixel each way. `PlayTaskClip` takes the window's real frame off the outer size afterwards, as it does now, so the window is bounded by the screen there even if that frame is not 8 by 28.

Tests should set `ScreenRect` explicitly rather than depend on the size of the test platform's screen. One case should use a screen smaller than the doubled demo clip and check that the outer window fits and that the picture keeps its proportions within a pixel. Another should use a large screen and pin the present sizes for each `VideoSize` value. A third should move the window between two trials and check that the corner is corrected only for a reduced clip. An empty `ScreenRect` deserves a short case of its own.

@@ -2,8 +2,10 @@
 // external video player through its exchange files, whose answers timer 999
 // turns into clicks.
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,45 @@
     "The external video player \"quelvo\" can not be started: the clips of this run are shown here.";
 // Bounds what one timer tick reads; bytes of the answer file beyond this are not looked at.
 constexpr std::size_t MaxAnswerBytes = 64 * 1024;
+
+// The VideoSize value that shows a clip at its own size.
+constexpr int NaturalVideoSize = 2;
+
+// The outer size of the clip window for a clip of size `clip`: the picture at the scale of
+// `videoSize` with `frame` around it. Where that is larger than the screen `r`, the picture is
+// made smaller in its own proportions until the window fits, and `reduced` (when given) tells so.
+// For a 640 by 480 clip and a frame of 8 by 28, case 0 gives an outer size of 328 by 268, which
+// leaves 320 by 240 for the picture. Case 4 ignores the clip's size and takes the whole screen.
+QSize clipWindowSize(int videoSize, const QSize& clip, const QSize& frame, const pv::LayoutRect& r,
+                     bool* reduced = nullptr) {
+    if (reduced) *reduced = false;
+    const QSize screen(r.right - r.left, r.bottom - r.top);
+    QSize picture = clip;
+    switch (videoSize) {
+    case 0: picture = QSize(clip.width() / 2, clip.height() / 2); break;
+    case 1: picture = QSize(3 * clip.width() / 4, 3 * clip.height() / 4); break;
+    case 3: picture = QSize(2 * clip.width(), 2 * clip.height()); break;
+    case 4: return screen;
+    default: break;
+    }
+    // The frame keeps its size, so only the rest of the screen is there for the picture. The room
+    // is empty while the screen has not been measured, and then nothing is limited.
+    const QSize room = screen - frame;
+    if (!room.isEmpty() && (picture.width() > room.width() || picture.height() > room.height())) {
+        picture = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (reduced) *reduced = true;
+    }
+    return picture + frame;
+}
+
+// The place nearest to `corner` at which a window of the outer size `size`, no larger than the
+// screen `r`, lies wholly on it.
+QPoint cornerOnScreen(const QPoint& corner, const QSize& size, const pv::LayoutRect& r) {
+    const int spareWidth = r.right - r.left - size.width();
+    const int spareHeight = r.bottom - r.top - size.height();
+    return QPoint(std::clamp(corner.x(), 0, std::max(0, spareWidth)),
+                  std::clamp(corner.y(), 0, std::max(0, spareHeight)));
+}
 
 // A file's bytes (at most `limit`); false when it cannot be opened.
 bool readBytes(const std::string& path, std::string& out, std::size_t limit) {
@@ -103,27 +144,21 @@
             // again for resize(), which sets the inner size.
             const int fw = outer.width() - dlg->width(), fh = outer.height() - dlg->height();
             const pv::LayoutRect& r = ScreenRect;
-            QSize size;
-            // For a 640 by 480 clip and a frame of 8 by 28, case 0 gives an outer size of 328 by
-            // 268, which leaves 320 by 240 for the picture. Case 4 ignores the clip's size and
-            // takes the whole of ScreenRect.
-            switch (d.PageShow.VideoSize) {
-            case 0: size = QSize(fw + w / 2, fh + h / 2); break;
-            case 1: size = QSize(fw + 3 * w / 4, fh + 3 * h / 4); break;
-            case 3: size = QSize(fw + 2 * w, fh + 2 * h); break;
-            case 4: size = QSize(r.right - r.left, r.bottom - r.top); break;
-            default: size = QSize(fw + w, fh + h); break;
-            }
+            bool reduced = false;
+            const QSize size = clipWindowSize(d.PageShow.VideoSize, QSize(w, h), QSize(fw, fh), r, &reduced);
             if (size != outer.size()) {
                 // The top left corner is kept through a change of size, except for the full-screen
-                // size, which has to start at the origin.
-                const QPoint topLeft = d.PageShow.VideoSize == 4 ? QPoint(0, 0) : outer.topLeft();
+                // size, which has to start at the origin. A window made smaller to fit the screen
+                // is moved as far as it takes to lie wholly on it.
+                QPoint topLeft = d.PageShow.VideoSize == 4 ? QPoint(0, 0) : outer.topLeft();
+                if (reduced) topLeft = cornerOnScreen(topLeft, size, r);
                 dlg->resize(size.width() - fw, size.height() - fh);
                 dlg->move(topLeft);
                 dlg->update();
             }
             // Only the first trial centres the window, so later trials keep the place it was moved
-            // to. On a screen 1920 wide, an outer width of 648 gives x = 636.
+            // to. On a screen 1920 wide, an outer width of 648 gives x = 636. The size is at most
+            // that of a measured screen, so the window does not start left of it or above it.
             if (d.CurrentTrial == 0)
                 dlg->move(((r.right - r.left) - size.width()) / 2, ((r.bottom - r.top) - size.height()) / 2);
             // Lets the new size and place take effect before the clip starts.
@@ -154,16 +189,9 @@
     if (sized == 1) {
         const pv::LayoutRect& r = ScreenRect;
         const int rw = r.right - r.left, rh = r.bottom - r.top;
-        QSize size;
         // A fixed 8 by 28 stands in for the frame here: a 640 by 480 clip gets 648 by 508 by
-        // default and 328 by 268 in case 0.
-        switch (d.PageShow.VideoSize) {
-        case 0: size = QSize(w / 2 + 8, h / 2 + 28); break;
-        case 1: size = QSize(3 * w / 4 + 8, 3 * h / 4 + 28); break;
-        case 3: size = QSize(2 * w + 8, 2 * h + 28); break;
-        case 4: size = QSize(rw, rh); break;
-        default: size = QSize(w + 8, h + 28); break;
-        }
+        // default and 328 by 268 in case 0, on a screen that has room for it.
+        const QSize size = clipWindowSize(d.PageShow.VideoSize, QSize(w, h), QSize(8, 28), r);
         const QRect outer = dlg->frameGeometry();
         const int fw = outer.width() - dlg->width(), fh = outer.height() - dlg->height();
         // The real frame is taken off the outer size; the lower bound of 1 keeps the result
@@ -194,8 +222,16 @@
     // If the size cannot be read, the window keeps its present size and place, and playing is
     // still tried.
     if (dlg->GetVideoSize(clip, w, h) == 1 && dlg) {
-        dlg->move(200, 200);
-        dlg->resize(w + 10, h + 31);
+        // The test shows the clip at its own size, whatever the settings say, with 10 by 31 to
+        // spare inside the frame. Only a clip too large for the screen is made smaller, and its
+        // window then leaves the usual place as far as it has to.
+        const QSize frame = dlg->frameGeometry().size() - dlg->size();
+        bool reduced = false;
+        const QSize size =
+            clipWindowSize(NaturalVideoSize, QSize(w, h), frame + QSize(10, 31), ScreenRect, &reduced);
+        const QPoint usual(200, 200);
+        dlg->move(reduced ? cornerOnScreen(usual, size, ScreenRect) : usual);
+        dlg->resize(size - frame);
         PumpMessages();
     }
     if (!dlg) return;
